When a game script fails on a seed, the recorder prints only "not shown" with a few counts. After 200 failed seeds it says only that none of them shows it. Whoever changed a rule must then guess which of a script's many conditions no longer holds.

Each failed seed's line should name the first thing the script could not show. When a game runs out of seeds, the error should also say how many seeds missed each thing, most frequent first. A board without plain land for the radar should count as such a miss. Keys, seeds and recordings must otherwise stay the same.

The scripts report failure through a bare `bool`. `launch_from` alone has four ways to give up: no land for a missile site, no launcher, the mode not reaching `game_mode::attacking`, and the mode not reaching `game_mode::attack_launch`. All four reach `record` as the same `false`, which becomes "not shown" on the seed's line. The frame, interceptor and blast counts beside it are hints at best.

The need is sharpest when all the seeds fail. `record_all` tries seeds 1 to 200 and then prints "no seed from 1 to 200 shows it". That is the expected symptom after a rule changes, because a script reacts to the board and some condition in it stops holding. At that point I want to know whether 200 seeds failed at one step or at several, and the present output cannot tell me.

The `driver` is the natural place to remember the reason. It already goes through every script and every helper that plays frames by reference, and it already counts what happened in the game. I give it a method `shows(held, what)` that returns `held` unchanged and, when `held` is false, stores `what` in a member `missed`. Because it returns its argument, it fits inside the existing `&&` chains and `if` conditions without changing their shape.

The first miss has to stand. A helper such as `launch_from` knows the precise reason, while its callers only learn that it failed, so a later and vaguer reason must not replace the earlier one. `shows` therefore stores only while `missed` is empty. This works because the scripts return as soon as a check fails, so the first miss is also the cause.

One alternative is to have every script return a string or an enum instead of a `bool`. That would change the function pointer type in the `game` table and break up conditions such as `battle() && computer_turn(d) && ...` into separate statements. Another is to print directly from the failing check, but then `record_all` would have nothing to count. Keeping the reason on the driver serves both the seed's line and the summary.

Evaluation order matters more here than in most code, because conditions such as `d.until(...)` play frames. A check that ran at a different moment would change the game and therefore the recording. `shows` evaluates its argument before the call, but each call sits where the bare condition stood, and `&&` and `||` still short-circuit between them. So `until` runs when it ran before and with the same limits, and a seed that shows its game sends the same keys.

Several conditions have to be inverted, since `shows` takes what must hold. `d.interceptors == 0` becomes `d.interceptors > 0`, which is its exact opposite because the driver only adds play counts to that number. The versus check `match.flow.turn != turn || match.cursor.x != cursor_x` becomes the conjunction of the two equalities. The check for `screen::versus_over` and `inert_keys_pressed` becomes two named checks, since they are different failures.

In `flights`, the result of `first_player_tile` is dereferenced for the radar without a test, although a search like this can return a null pointer when no tile matches. A board whose plain land is all gone at that moment would end in undefined behaviour instead of a failed seed. This is simply one more thing the script needs, so I check it under the name "land for the radar". The recorder then moves on to the next seed.

A script written later may return false without naming a reason. To keep the report honest in that case, `record` wraps the script's own result as well: `d.shows(g.script(d), "a step the script does not name")`. If a named miss is already stored, this outer call changes nothing. The limit of 12000 frames gets a name in the same expression, so a script that shows everything but takes too long is told apart from one that fails.

`record` now has three results: whether the game was shown, the miss, and the end state. It already returns one of them and writes another through a reference parameter, and a second output parameter would be easy to confuse with the first, since both would be strings. I return a small struct `attempt` instead. The end state is still taken after `recorder.shut_down()`, as now, so the comparison with the replay gets the same text.

As an example, take a seed of `flights` where one interceptor fires in the first exchange, none fires on the computer's turn, and two blasts are heard after 3000 frames. The final condition compares 1 > 1 and is false. Today the line ends with "not shown after 3000 frames (1 interceptors, 2 blasts)". With the new code the same line continues with ", missed: an interceptor fired on the computer's turn". For a seed that succeeds, both added pieces are empty strings, so its line reads exactly as before.

For the summary, `record_all` keeps a `std::map` from the missed step to the number of seeds. If 150 seeds miss the interceptor on the computer's turn and 50 miss the one in the first flights, the present error is a single line. The new output keeps that line and follows it with "seeds that missed an interceptor fired on the computer's turn: 150" and then the other step with 50. `print_misses` copies the map into a vector and uses `std::stable_sort` by count, so equal counts stay in alphabetical order and the output is deterministic.

The summary goes to `stderr` beside the message it explains, while the lines for the seeds stay on `stdout`. The exit status remains 1 in that case. When some seed succeeds, I do not print a summary, because the lines above it already name each miss and nobody needs to act on them.

What a test should pin down is that the recordings do not move: recording the games before and after should choose the same seeds and give the same end states. Beyond that, a script made to fail on purpose should name its first miss even when an outer check fails too, a script that returns false silently should get the fallback text, and the counts in the summary should add up to 200.

@@ -1,6 +1,8 @@
 // Records the games of tests/games/ anew: each is a script of keys that reacts to the board,
 // played headless from a seed; the first seed from which the script shows all it must show is
 // kept. Writes NAME.krec (the recording) and NAME.end (where the game stands at its end).
+// A seed that fails says what its script could not show first; when no seed is left, the misses
+// are counted.
 // Usage: korvanth_record_games OUTPUT_DIR [NAME...]   (only the games named, when any are)
 #include <algorithm>
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/missile.h"
@@ -68,7 +72,17 @@
         return done();
     }
 
+    // Passes `held` on; when it is false, keeps `what` as the thing the script could not show.
+    // The first miss stands: it is the cause, and the checks round it only fail with it.
+    bool shows(bool held, const char* what) {
+        if (!held && missed.empty()) {
+            missed = what;
+        }
+        return held;
+    }
+
     int frames = 0, interceptors = 0, blasts = 0, warning_frames = 0, blank_launch_frames = 0;
+    std::string missed;  // what the script could not show first; empty: nothing so far
     input_side from = input_side::on_turn;  // whose keys the next frames press (versus)
 
   private:
@@ -154,27 +168,27 @@
 bool launch_from(driver& d, const std::vector<Own>& own, int x, int y) {
     if (first_tile<Own>(own, [](const Own& t) { return t.launcher; }) == nullptr) {
         const Own* land = first_tile<Own>(own, [](const Own& t) { return is_land(t.kind); });
-        if (land == nullptr) {
+        if (!d.shows(land != nullptr, "land for a missile site")) {
             return false;
         }
         d.frame(tool(missile_site_tool) + cursor_to(land->x, land->y) + std::vector{key::z});
         d.idle(30);
     }
     const Own* launcher = first_tile<Own>(own, [](const Own& t) { return t.launcher; });
-    if (launcher == nullptr) {
+    if (!d.shows(launcher != nullptr, "a launcher on the firing side's board")) {
         return false;
     }
     d.frame(tool(attack_tool) + cursor_to(launcher->x, launcher->y) + std::vector{key::z});
     d.idle(40);
     d.frame({key::z});
     d.idle(40);
-    if (match.flow.mode != game_mode::attacking) {
+    if (!d.shows(match.flow.mode == game_mode::attacking, "the choice of a target")) {
         return false;
     }
     d.frame(cursor_to(x, y));
     d.idle(25);
     d.frame({key::z});
-    return match.flow.mode == game_mode::attack_launch;
+    return d.shows(match.flow.mode == game_mode::attack_launch, "the missile's launch");
 }
 
 // Player 1's missile in the air at (x, y).
@@ -186,35 +200,44 @@
 // the computer's answer included.
 bool attack_best_block(driver& d) {
     const tile_player2* target = best_target();
-    return target != nullptr && launch_at(d, target->x, target->y) &&
-           d.until(flight_over, 3 * longest_flight);
+    return d.shows(target != nullptr, "a target on the computer's board") &&
+           launch_at(d, target->x, target->y) &&
+           d.shows(d.until(flight_over, 3 * longest_flight), "the end of the flights in time");
 }
 
 // The computer's turn by Return, until its missile's explosion has risen.
 bool computer_turn(driver& d) {
     d.frame({key::enter});
-    return match.flow.turn == game_turn::player_2 && d.until(flight_over, longest_flight);
+    return d.shows(match.flow.turn == game_turn::player_2, "the turn given to the computer") &&
+           d.shows(d.until(flight_over, longest_flight), "the end of the computer's flight in time");
 }
 
 bool declare_war(driver& d) {
     d.idle(60);
     d.frame({key::enter});
     d.idle(60);
-    return battle();
+    return d.shows(battle(), "the battle screen after the title");
 }
 
 // A flight of each side, each met by interceptors, with a radar built between them.
 bool flights(driver& d) {
-    if (!declare_war(d) || !attack_best_block(d) || d.interceptors == 0) {
+    if (!declare_war(d) || !attack_best_block(d) ||
+        !d.shows(d.interceptors > 0, "an interceptor fired in the first flights")) {
         return false;
     }
     const int player_interceptors = d.interceptors;
     d.idle(200);
     const tile_player1* land =
         first_player_tile([](const tile_player1& t) { return t.kind == tile_kind::land; });
+    if (!d.shows(land != nullptr, "land for the radar")) {
+        return false;
+    }
     d.frame(tool(radar_tool) + cursor_to(land->x, land->y) + std::vector{key::z});
     d.idle(200);
-    return computer_turn(d) && d.interceptors > player_interceptors && d.blasts > 0;
+    return computer_turn(d) &&
+           d.shows(d.interceptors > player_interceptors,
+                   "an interceptor fired on the computer's turn") &&
+           d.shows(d.blasts > 0, "a blast at a target");
 }
 
 // Warnings shown and hidden, then the computer's missile sites wrecked and its money run
@@ -229,7 +252,7 @@
     d.idle(30);
     d.frame(cursor_to(150, 100) + std::vector{key::z});  // on a radar; the warning times out
     d.idle(400);
-    if (d.warning_frames == 0) {
+    if (!d.shows(d.warning_frames > 0, "a warning")) {
         return false;
     }
     for (int tries = 0; tries < 6; ++tries) {
@@ -251,11 +274,14 @@
             d.idle(1700);  // an income: the ruins cost more than the buildings bring
             continue;
         }
-        if (!launch_at(d, site->x, site->y) || !d.until(flight_over, 3 * longest_flight)) {
+        if (!launch_at(d, site->x, site->y) ||
+            !d.shows(d.until(flight_over, 3 * longest_flight),
+                     "the end of the flights at a missile site in time")) {
             return false;
         }
     }
-    return battle() && computer_turn(d) && d.blank_launch_frames > 0;
+    return d.shows(battle(), "a battle still on after the missile sites") && computer_turn(d) &&
+           d.shows(d.blank_launch_frames > 0, "a blank launch");
 }
 
 // Player 1 wrecks his own board with the destroy tool; the same round is fought again.
@@ -274,7 +300,7 @@
             break;
         }
     }
-    if (selected_screen() != screen::game_over) {
+    if (!d.shows(selected_screen() == screen::game_over, "the game-over screen")) {
         return false;
     }
     d.idle(300);
@@ -282,7 +308,7 @@
     d.idle(500);
     d.frame({key::down, key::down, key::right, key::z});
     d.idle(300);
-    return battle() && attack_best_block(d);
+    return d.shows(battle(), "the same round fought again") && attack_best_block(d);
 }
 
 // Player 1 fires until the computer's board is bare, then moves on to the next round.
@@ -296,13 +322,14 @@
         }
         d.idle(30);
     }
-    if (selected_screen() != screen::level_beaten) {
+    if (!d.shows(selected_screen() == screen::level_beaten, "the level-beaten screen")) {
         return false;
     }
     d.idle(300);
     d.frame({key::enter});  // "Move Troops Forward!"
     d.idle(300);
-    return battle() && match.flow.round == 1 && attack_best_block(d);
+    return d.shows(battle() && match.flow.round == 1, "the battle of the next round") &&
+           attack_best_block(d);
 }
 
 // Buildings of a board in the 3 x 3 block round a position.
@@ -342,7 +369,8 @@
 template <class Own, class Enemy>
 bool versus_launch(driver& d, const std::vector<Own>& own, const std::vector<Enemy>& enemy) {
     const Enemy* target = most_crowded(enemy);
-    return target != nullptr && launch_from(d, own, target->x, target->y);
+    return d.shows(target != nullptr, "a target on the other side's board") &&
+           launch_from(d, own, target->x, target->y);
 }
 
 // Two people at one machine: player 1 on the keyboard, player 2 on its own controller. They
@@ -369,18 +397,21 @@
             d.frame({key::b, key::enter});  // player 1's controller waits its turn
             d.from = input_side::on_turn;
             d.frame({key::one});
-            if (match.flow.turn != turn || match.cursor.x != cursor_x) {
+            if (!d.shows(match.flow.turn == turn && match.cursor.x == cursor_x,
+                         "keys out of turn that do nothing")) {
                 return false;
             }
             inert_keys_pressed = true;
         }
         d.from = input_side::on_turn;
-        if (!d.until(versus_flight_over, longest_flight)) {
+        if (!d.shows(d.until(versus_flight_over, longest_flight),
+                     "the end of a versus flight in time")) {
             return false;
         }
         d.idle(30);
     }
-    if (selected_screen() != screen::versus_over || !inert_keys_pressed) {
+    if (!d.shows(selected_screen() == screen::versus_over, "the end screen of versus") ||
+        !d.shows(inert_keys_pressed, "a flight of player 2 to press keys out of turn in")) {
         return false;
     }
     d.idle(300);
@@ -400,25 +431,42 @@
     {"versus", versus, false, true},
 };
 
-// Plays the script from `seed` into `path`; true when it showed all it must. `state` is where
-// the game stood at its end.
-bool record(const game& g, std::uint32_t seed, const std::string& path, std::string& state) {
+// What became of one playing of a script.
+struct attempt {
+    bool shown = false;  // it showed all it must
+    std::string missed;  // what it could not show first, when it did not
+    std::string state;   // where the game stood at its end
+};
+
+// Plays the script from `seed` into `path`.
+attempt record(const game& g, std::uint32_t seed, const std::string& path) {
     recording_media fake;
     recording_writer writer(path, seed, g.versus);
     event_recorder recorder(fake, writer);
     headless_game headless(fake, recorder, seed);
     driver d(fake, headless);
-    const bool shown = g.script(d) && d.frames < 12000;
+    const bool shown = d.shows(g.script(d), "a step the script does not name") &&
+                       d.shows(d.frames < 12000, "an end within 12000 frames");
     if (shown && g.ends_with_quit) {
         d.idle(100);
         fake.request_quit();
         d.frame();
     }
     recorder.shut_down();
-    state = end_state();
-    std::printf("  seed %u: %s after %d frames (%d interceptors, %d blasts)\n", seed,
-                shown ? "shown" : "not shown", d.frames, d.interceptors, d.blasts);
-    return shown;
+    std::printf("  seed %u: %s after %d frames (%d interceptors, %d blasts)%s%s\n", seed,
+                shown ? "shown" : "not shown", d.frames, d.interceptors, d.blasts,
+                shown ? "" : ", missed: ", shown ? "" : d.missed.c_str());
+    return {shown, d.missed, end_state()};
+}
+
+// How many seeds missed each thing, the most frequent first.
+void print_misses(const std::map<std::string, int>& misses) {
+    std::vector<std::pair<std::string, int>> ranked(misses.begin(), misses.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [what, seeds] : ranked) {
+        std::fprintf(stderr, "  seeds that missed %s: %d\n", what.c_str(), seeds);
+    }
 }
 
 // Records every game into `out`; the status for main.
@@ -431,11 +479,18 @@
         const std::string path = (out / (std::string(g.name) + ".krec")).string();
         bool recorded = false;
         std::string state;
+        std::map<std::string, int> misses;  // how many seeds missed each thing
         for (std::uint32_t seed = 1; seed <= 200 && !recorded; ++seed) {
-            recorded = record(g, seed, path, state);
+            const attempt played = record(g, seed, path);
+            recorded = played.shown;
+            state = played.state;
+            if (!recorded) {
+                ++misses[played.missed];
+            }
         }
         if (!recorded) {
             std::fprintf(stderr, "%s: no seed from 1 to 200 shows it\n", g.name);
+            print_misses(misses);
             return 1;
         }
         // The recording played back must end where the game did.
